bench_transport prints the goals for the Node against the lean raw ZeroMQ exchanges (p50, p99, received/s and one-way p50), but it only prints them. A run that misses a goal still exits with 0, so a script has to read the Markdown to notice a regression.

Please add an option, `--goals report|enforce`. With `enforce`, the run ends with a table giving the verdict on each measured goal, and it exits with status 3 if a goal is missed or if none was measured. A failed exchange still exits with 1. With `report`, the default, output and exit status stay as they are.

The benchmark already knows what it wants from the Node. Under the service-call table it prints the median p50 ratio with "(goal <= 1.05x)" and the p99 ratio with "(goal <= 1.1x)". The publish/subscribe section prints "(goal >= 0.95x)" for received messages per second, and the one-way latency section prints "(goal <= 1.05x)" for p50. All of these limits are part of string literals, so the program never compares a ratio with its limit.

The exit status shows the consequence. The last statement of `main` is `return allOk ? 0 : 1;`, and `allOk` probably records only whether the exchanges ran to completion. Suppose the median p50 is 44.0 microseconds for `Node::Request` and 40.0 for the lean raw exchange. The present lines print "1.10x (goal <= 1.05x)" and, if every exchange finished, the program exits with 0. Someone reading the text sees the miss, but a script that checks the status does not.

The limits therefore have to become numbers that are compared, and the printed text should come from those same numbers. I could leave the sentences alone and add a separate block at the end of `main` that recomputes the ratios and checks them. Then each limit would exist twice, once in a string and once in a comparison, and the two could drift apart when someone tightens a goal. I prefer one small class, `Goals`, which takes the ratio and the limit, records the verdict, and returns the text that the sentence prints.

`Goals` has two entry points, because the goals point in both directions. `AtMost` serves the latency ratios, where a smaller value is better, and `AtLeast` serves the throughput ratio, where a larger value is better. Both go through `Judge`, which builds the limit text, decides whether the goal is met and stores the entry. The comparisons are inclusive, as the printed `<=` and `>=` promise, so a throughput ratio equal to the 0.95 limit passes.

The default output has to stay the same, so the formatting of the limit matters. `Fixed` with two digits would turn 1.1 into "1.10", which differs from today's "goal <= 1.1x". Writing the double to a plain `std::ostringstream` gives "1.05", "1.1" and "0.95", which match the present literals. The ratio itself still goes through `Fixed(_ratio, 2)`, so the sentence for the example above remains "1.10x (goal <= 1.05x)".

Calling `AtMost` directly inside the `std::cout` chain would be a trap. Before C++17 the order in which the operands of chained `<<` calls are evaluated is unspecified, so the p99 goal could be recorded before the p50 goal and the verdict table could change its row order between compilers. I store the returned strings in local variables first and stream those afterwards, which fixes the order.

The verdict uses the unrounded ratio. Medians of 42.08 and 40.0 give 1.052, which prints as "1.05x" in the sentence although it exceeds the 1.05 limit. A verdict of MISSED next to a measured value of 1.05x would look like a mistake, so the table prints three digits and shows 1.052x. Judging the rounded value would be simpler to explain, but it would quietly loosen each goal by up to half a hundredth.

A zero ratio needs care. When a side has no successful call, its latency summary still comes back with percentiles of 0. If that happens to the Node in every round, its median p50 is 0, and 0 divided by 40.0 gives a ratio of 0.00, which a plain `<=` comparison would accept as an excellent result. `Judge` therefore requires the ratio to be finite and greater than zero before it looks at the limit. The same condition rejects the infinity or NaN that results from a raw median of 0.

The throughput section already guards against a raw rate of zero by printing nothing. If I judged the goal only inside that guard, the goal would disappear from the table in exactly the case where the raw measurement is broken. I judge it just before the guard, so the ratio is not finite and the goal counts as missed, while the sentence itself is still printed only when `rawRate > 0`.

The goals also depend on which exchanges ran. Each one is judged only when both the Node rounds and the matching raw rounds exist, as the surrounding conditions already demand. With `--only raw-call` no ratio exists at all. Under `enforce` I treat that as a failure, because a check that measured nothing and reports success would hide a wrong command line. `Met` returns false for an empty list, and `Print` says that no goal was measured and what a goal needs.

For the exit status I keep the existing meanings. Status 2 is already the usage error and 1 is a failed exchange, so a missed goal gets 3. A failed exchange is checked first, since its ratios may rest on fewer rounds and the failure is the more basic fact. The verdict table is still printed in that case, because the goals that could be judged remain useful when looking into the failure.

The option takes a value rather than being a bare flag, since `ParseOptions` returns false when an argument has no value after it. `--goals report` names the present behaviour and is the default, and `--goals enforce` turns on the table and the status. Any other word returns false and leads to the usage message, as an unknown `--pubsub-bytes` value does. The usage text and the comment at the top of the source both need the new option.

With `enforce`, the 44.0 against 40.0 example ends with a row reading "Node::Request p50", 1.100x, <= 1.05x and MISSED, and the program exits with 3. If the Node median were 41.0, the ratio would be 1.025, the row would say met, and the status would depend on the other goals. With `report`, both runs print the same sentences as now and exit with 0 when the exchanges succeed.

A test of this should pin down the default first: the same text and the same status without the option. For `enforce` it should cover a ratio exactly on its limit, a ratio just above it that rounds to it, a ratio of zero, a ratio that is not finite, and an empty list. From the command line, `--goals enforce --only raw-call` should exit with 3 when its exchanges complete, and `--goals maybe` should exit with 2. None of these depends on how fast the machine is, whereas asserting that real goals are met would.

@@ -15,6 +15,11 @@
 //                          node-latency]
 //                   [--pubsub-bytes 524|1020|1874|64|1024|65536]
 //                   [--sizes B,B,...]
+//                   [--goals report|enforce]
+// --goals enforce ends the run with a table of the verdict on each measured
+// goal and exits with 3 if one was missed or none was measured; report (the
+// default) only prints the goals beside the ratios. A failed exchange exits
+// with 1 either way.
 // The raw baselines are the leanest programs: request identifiers from a
 // counter, each side waiting on the one socket it needs, a subscriber that
 // drains its queue after each poll. raw-call-before and
@@ -60,6 +65,9 @@
     /// \brief Sized payloads to run the publish/subscribe exchanges with;
     /// empty: the one selected payload.
     public: std::vector<int> sizes;
+    /// \brief Print the verdict on the goals and let it decide the exit
+    /// status.
+    public: bool enforceGoals = false;
 
     public: bool Runs(const std::string &_exchange) const
     {
@@ -237,6 +245,79 @@
               << Fixed(_t.perSec * bench::PayloadBytes() / 1e6, 1) << " |\n";
   }
 
+  /// \brief The goals of a run: ratios of the Node to the lean raw
+  /// exchange, each judged against its limit.
+  class Goals
+  {
+    /// \brief Judge a ratio that must not exceed _limit.
+    /// \return The ratio and its goal, as printed below the tables.
+    public: std::string AtMost(const std::string &_what, double _ratio,
+      double _limit)
+    {
+      return this->Judge(_what, _ratio, _limit, true);
+    }
+
+    /// \brief Judge a ratio that must not fall below _limit.
+    /// \return The ratio and its goal, as printed below the tables.
+    public: std::string AtLeast(const std::string &_what, double _ratio,
+      double _limit)
+    {
+      return this->Judge(_what, _ratio, _limit, false);
+    }
+
+    /// \brief True if a goal was measured and none was missed.
+    public: bool Met() const
+    {
+      for (const auto &g : this->goals)
+      {
+        if (!g.met)
+          return false;
+      }
+      return !this->goals.empty();
+    }
+
+    /// \brief Print the verdict on each measured goal.
+    public: void Print() const
+    {
+      if (this->goals.empty())
+      {
+        std::cout << "\nGoals: none measured; a goal needs the Node exchange "
+                     "and its lean raw counterpart.\n";
+        return;
+      }
+      std::cout << "\nGoals, Node / lean raw, medians over rounds:\n\n"
+                << "| goal | measured | limit | verdict |\n"
+                << "|---|---:|---:|---|\n";
+      for (const auto &g : this->goals)
+        std::cout << "| " << g.what << " | " << Fixed(g.ratio, 3) << "x | "
+                  << g.limit << " | " << (g.met ? "met" : "MISSED") << " |\n";
+    }
+
+    private: std::string Judge(const std::string &_what, double _ratio,
+      double _limit, bool _atMost)
+    {
+      std::ostringstream limit;
+      limit << (_atMost ? "<= " : ">= ") << _limit << "x";
+      // A side without a successful call has a median of 0: the ratio is
+      // then 0 or not finite, and the goal is missed.
+      const bool met = std::isfinite(_ratio) && _ratio > 0 &&
+        (_atMost ? _ratio <= _limit : _ratio >= _limit);
+      this->goals.push_back({_what, _ratio, limit.str(), met});
+      return Fixed(_ratio, 2) + "x (goal " + limit.str() + ")";
+    }
+
+    private: struct Goal
+    {
+      public: std::string what;
+      public: double ratio;
+      public: std::string limit;
+      public: bool met;
+    };
+
+    /// \brief The measured goals, in the order they were judged.
+    private: std::vector<Goal> goals;
+  };
+
   bool ParseOptions(int _argc, char **_argv, Options &_opt)
   {
     for (int i = 1; i < _argc; ++i)
@@ -245,7 +326,13 @@
       if (i + 1 >= _argc)
         return false;
       std::string value = _argv[++i];
-      if (arg == "--calls")
+      if (arg == "--goals")
+      {
+        if (value != "report" && value != "enforce")
+          return false;
+        _opt.enforceGoals = value == "enforce";
+      }
+      else if (arg == "--calls")
         _opt.pingPong.calls = std::max(1, std::atoi(value.c_str()));
       else if (arg == "--warmup")
         _opt.pingPong.warmup = std::max(0, std::atoi(value.c_str()));
@@ -305,7 +392,7 @@
                  "raw-call-fresh|raw-call-handoff|node-call|raw-pubsub|"
                  "raw-pubsub-onepoll|node-pubsub|raw-latency|node-latency] "
                  "[--pubsub-bytes 524|1020|1874|64|1024|65536] "
-                 "[--sizes B,B,...]"
+                 "[--sizes B,B,...] [--goals report|enforce]"
               << std::endl;
     return 2;
   }
@@ -495,16 +582,20 @@
   }
   for (size_t i = 0; i < nodes.size(); ++i)
     LatencyRow("Node::Request", i + 1, nodes[i]);
+  // Goals are judged ahead of the statement that prints them, so that they
+  // are recorded in a fixed order.
+  Goals goals;
   if (!calls[0].empty() && !nodes.empty())
   {
     const auto &raws = calls[0];
+    const std::string p50Goal = goals.AtMost("Node::Request p50",
+      MedianOf(nodes, p50) / MedianOf(raws, p50), 1.05);
+    const std::string p99Goal = goals.AtMost("Node::Request p99",
+      MedianOf(nodes, p99) / MedianOf(raws, p99), 1.1);
     std::cout << "\nMedian over rounds, Node::Request / lean raw: p50 "
               << Fixed(MedianOf(nodes, p50), 1) << " / "
               << Fixed(MedianOf(raws, p50), 1) << " = "
-              << Fixed(MedianOf(nodes, p50) / MedianOf(raws, p50), 2)
-              << "x (goal <= 1.05x), p99 "
-              << Fixed(MedianOf(nodes, p99) / MedianOf(raws, p99), 2)
-              << "x (goal <= 1.1x), p99.9 "
+              << p50Goal << ", p99 " << p99Goal << ", p99.9 "
               << Fixed(MedianOf(nodes, p999) / MedianOf(raws, p999), 2)
               << "x\n";
     for (int v = 1; v < 4; ++v)
@@ -544,10 +635,13 @@
       {
         double rawRate = MedianOf(rawPss[z], rate);
         double nodeRate = MedianOf(nodePss[z], rate);
+        // Judged even for a raw rate of 0, which misses the goal.
+        const std::string rateGoal = goals.AtLeast(
+          "Publish/Subscribe received/s, " + size, nodeRate / rawRate, 0.95);
         if (rawRate > 0)
           std::cout << "\nMedian over rounds, " << size
                     << ": Node / draining raw received/s "
-                    << Fixed(nodeRate / rawRate, 2) << "x (goal >= 0.95x)\n";
+                    << rateGoal << "\n";
       }
     }
     if (!rawLat[z].empty() || !nodeLat[z].empty())
@@ -564,15 +658,21 @@
         LatencyRow("Node Publish/Subscribe latency, " + size, i + 1,
           nodeLat[z][i]);
       if (!rawLat[z].empty() && !nodeLat[z].empty())
+      {
+        const std::string oneWayGoal = goals.AtMost("One-way p50, " + size,
+          MedianOf(nodeLat[z], p50) / MedianOf(rawLat[z], p50), 1.05);
         std::cout << "\nMedian over rounds, " << size
-                  << ": Node / raw one-way p50 "
-                  << Fixed(MedianOf(nodeLat[z], p50) / MedianOf(rawLat[z], p50), 2)
-                  << "x (goal <= 1.05x), p99 "
+                  << ": Node / raw one-way p50 " << oneWayGoal << ", p99 "
                   << Fixed(MedianOf(nodeLat[z], p99) / MedianOf(rawLat[z], p99), 2)
                   << "x\n";
+      }
     }
     bench::SelectedPayload() = chosen;
   }
+  if (opt.enforceGoals)
+    goals.Print();
   std::cout << std::endl;
-  return allOk ? 0 : 1;
+  if (!allOk)
+    return 1;
+  return (opt.enforceGoals && !goals.Met()) ? 3 : 0;
 }
